A list with a vertical scroll bar whose client is at least twice the column width is laid out in several columns, but only part of the code treats it that way. Items show up a second time below the foot of a column and can be clicked there. Repainting one item touches the wrong cells, scrolling to the focus can leave it out of view, and the page keys run on into another column. Such a list should draw, hit-test, repaint, scroll and page by one consistent layout. Single-column and side-by-side lists must keep behaving as they do now.

With a vertical bar, Layout sets Columns to the client width divided by the column step, at least 1, and RowsPerColumn to the item count divided by Columns, rounded up. Nothing there limits such a list to one column. A client 30 cells wide with a column width of 10 and 12 items gets 3 columns of 4 rows. That is a legitimate result of the layout, so everything that turns cells into items, or items into cells, has to honour it.

Draw only half does so. It computes the item as Column * RowsPerColumn + Row, which is right inside a column, but it rejects rows at or beyond RowsPerColumn only when SideBySide() is true. With a vertical bar and a client 10 rows high, row 4 of column 0 gives 0 * 4 + 4, which is item 4. Item 4 is also drawn at its proper place, column 1 row 0, so the user sees it twice. The text cursor of a focused item can land on the second copy in the same way.

ItemAt has the same condition and therefore the same fault: a point in row 4 of column 0 returns 4 instead of -1. The two functions agree with each other, so a click on the duplicate focuses the item it shows. That makes the list look merely odd rather than broken, but the cell lies below the foot of the column and should belong to no item.

GetItemRect takes the opposite view. In its vertical branch it sets Y to Index - ScrollY and leaves X at 0, as if there were always one column. For item 9 of the 12, in an unscrolled list whose client starts at (0, 0), it returns the rectangle from (0, 9) to (10, 10). Draw puts the real item 9 in column 2, row 1. DrawItem repaints whatever GetItemRect returns, so a focus change leaves the old highlight standing at the item's proper place.

ScrollToFocused also uses the item index as a row number. Take 300 items in the same 30 by 10 client, which makes 100 rows. Focusing item 150 from the top asks for 150 + 2 - 10, so 142, which is then clamped to RangeY(). If the vertical limit is the 100 rows, that range is 90 and rows 90 to 99 are shown. Item 150 is in row 50, so it is not in view after a call whose purpose is to show it.

The page keys add VPageStep to the focused index and stop only at item 0 or the last item. In that list a page is 9 rows. PgDn from item 95, in row 95 of the first column, leads to item 104, which is row 4 of the second column. The user presses page down and the focus jumps to near the top. A page should stop at the head or foot of the column it started in, while Up and Down may still walk through the items in order.

One way out is to force Columns to 1 whenever there is a vertical bar. The header does describe that layout as one column. But Layout deliberately divides the width, the tracking code already maps the pointer to a column in this layout, and Columns is a public member that other code may read. Changing it would take away space the layout uses on purpose. I prefer to make the remaining functions follow the layout that is computed.

Patching each condition separately would also work, but the cause is that the same arithmetic is written out several times, with small differences in rounding and in the row check. I want one small type, TItemGrid, in the unnamed namespace. It holds the client, the scroll position, the column step, the row count and the item count, and it answers in both directions. TListView keeps its declaration, because the grid is built on the stack from public members plus the step passed in by the member function.

The central rule sits in TItemGrid::Item: a negative column, or a row outside 0 to Rows - 1, yields -1, and so does an index at or past ItemCount. ColumnAt keeps FloorDiv, because a tracked pointer can lie to the left of the client. Draw maps -1 to ItemCount, so DrawItemText still receives the index it takes as a blank. Rows below the foot are therefore painted as blanks with a vertical bar, which also clears whatever stood there before.

For item 9 of the 12 items, GetItemRect now takes column 9 / 4, which is 2, and row 9 % 4, which is 1, and returns (20, 1) to (30, 2). A point in row 4 of column 0 gives -1 from ItemAt. For item 150 of 300, ScrollToFocused works with row 50 and scrolls to 42, so rows 42 to 51 are shown with one row of context below. PgDn from item 95 stops at item 99, the foot of the first column.

A list with one column must not change. There RowsPerColumn equals ItemCount, so an item's column is 0, its row is its index, the last row is the last item and the column's first and last items are those of the list. GetItemRect now subtracts ScrollX in this layout too. While ScrollX stays inside its range, a single column wider than the client still covers the whole client after Intersect, so the result is the same as before.

An empty list with a vertical bar has RowsPerColumn 0, because the rounded-up division of 0 items gives 0. The grid divides by its rows, so it holds at least 1. With no items, Item still returns -1 for any cell. With no focus, F is -1; FirstInColumn then returns 0, so PgUp still goes to item 0 and PgDn starts from the first column. In GetItemRect the width stays ColumnWidth rather than the step, so a zero column width still gives an empty rectangle.

Side by side, RowsPerColumn is the client height, at least 1, and rows past it already returned -1 from ItemAt and were skipped in Draw. I keep that skip and leave the horizontal part of ScrollToFocused alone, since it already works by columns. TrackedItem keeps its clamping, expressed in view coordinates, and ends in the same Item call. What I still have to check is whether a descendant that paints its own rows, as the tree view probably does, keeps its column wider than half its client.

Tests should pin a vertical list 3 columns wide with 12 items: the rectangle of item 9, ItemAt just below the foot of a column, and each item drawn exactly once. A longer list should cover focusing an item in the second column, and paging from near the foot and near the head of a column. A round trip is worth having as well: for each item in view, ItemAt of the top-left cell of its rectangle returns that item. The existing single-column and side-by-side expectations should hold unchanged.

@@ -34,6 +34,48 @@
 
 int32_t Width(const TCellRect& Rect) { return std::max(Rect.B.X - Rect.A.X, 0); }
 int32_t Height(const TCellRect& Rect) { return std::max(Rect.B.Y - Rect.A.Y, 0); }
+
+// The item columns as they lie over the client area. Cells are in the view's coordinates; columns
+// and rows count from the start of the contents, so they do not depend on the scroll position.
+// Both layouts use it, as both run the items down one column and on at the head of the next.
+struct TItemGrid {
+  TCellRect Client;
+  int64_t ScrollX;
+  int64_t ScrollY;
+  int64_t Step;  // cells from one column to the next, at least 1
+  int64_t Rows;  // at least 1, though an empty list with a vertical bar has no rows
+  int64_t ItemCount;
+
+  TItemGrid(const TListView& List, const TCellRect& ClientArea, int32_t ColumnStep)
+      : Client(ClientArea),
+        ScrollX(List.ScrollX),
+        ScrollY(List.ScrollY),
+        Step(ColumnStep),
+        Rows(std::max(List.RowsPerColumn, 1)),
+        ItemCount(List.ItemCount) {}
+
+  // From cells to columns and rows, and back.
+  int64_t ColumnAt(int64_t X) const { return FloorDiv(ScrollX + X - Client.A.X, Step); }
+  int64_t RowAt(int64_t Y) const { return ScrollY + Y - Client.A.Y; }
+  int64_t LeftOf(int64_t Column) const { return Client.A.X + Column * Step - ScrollX; }
+  int64_t TopOf(int64_t Row) const { return Client.A.Y + Row - ScrollY; }
+
+  // For an Index of zero or more.
+  int64_t ColumnOf(int64_t Index) const { return Index / Rows; }
+  int64_t RowOf(int64_t Index) const { return Index % Rows; }
+
+  // The ends of the column that holds Index; without an item (-1) those of the first column.
+  int64_t FirstInColumn(int64_t Index) const { return Index > 0 ? Index - Index % Rows : 0; }
+  int64_t LastInColumn(int64_t Index) const { return std::min(FirstInColumn(Index) + Rows, ItemCount) - 1; }
+
+  // -1 for none. The rows are checked first: below the foot of a column the formula would run on
+  // into the next column's items.
+  int32_t Item(int64_t Column, int64_t Row) const {
+    if (Column < 0 || Row < 0 || Row >= Rows) return -1;
+    const int64_t Index = Column * Rows + Row;
+    return Index < ItemCount ? int32_t(Index) : -1;
+  }
+};
 
 }  // namespace
 
@@ -105,6 +147,8 @@
     Columns = std::max(Needed, 1);
     StoreLimit(ClampToInt32(int64_t(Columns) * ColumnWidth + W % Step), 0, Client);
   } else {
+    // Here the width fixes the columns and the item count the rows: 12 items in a client 30 wide
+    // make 3 columns of 4 rows at a column width of 10.
     Columns = std::max(W / Step, 1);
     RowsPerColumn = CeilDiv(ItemCount, Columns);
     // A page is one row less than the height, so one row stays visible from page to page.
@@ -153,19 +197,14 @@
   if (Index < 0 || Index >= ItemCount) return;
   TCellRect Client;
   GetClientRect(Client);
-  int64_t X = 0, Y = 0;
-  if (SideBySide()) {
-    // With 5 rows, item 12 is in column 2, row 2. At a column width of 10 and ScrollX 10 it starts
-    // 10 cells from the client's left edge.
-    X = int64_t(Index / RowsPerColumn) * ColumnWidth - ScrollX;
-    Y = Index % RowsPerColumn;
-    if (X + ColumnWidth <= 0 || X >= Width(Client)) return;  // the column is out of view
-  } else {
-    Y = int64_t(Index) - ScrollY;
-    if (Y < 0 || Y >= Height(Client)) return;
-  }
-  Rect.Assign(ClampToInt32(Client.A.X + X), ClampToInt32(Client.A.Y + Y), ClampToInt32(Client.A.X + X + ColumnWidth),
-              ClampToInt32(Client.A.Y + Y + 1));
+  const TItemGrid Grid(*this, Client, ColumnStep());
+  // With 5 rows, item 12 is in column 2, row 2. At a column width of 10 and ScrollX 10 it starts
+  // 10 cells from the client's left edge.
+  const int64_t X = Grid.LeftOf(Grid.ColumnOf(Index));
+  const int64_t Y = Grid.TopOf(Grid.RowOf(Index));
+  if (X + ColumnWidth <= Client.A.X || X >= Client.B.X) return;  // the column is out of view
+  if (Y < Client.A.Y || Y >= Client.B.Y) return;                 // the row is
+  Rect.Assign(ClampToInt32(X), ClampToInt32(Y), ClampToInt32(X + ColumnWidth), ClampToInt32(Y + 1));
   // A column that is partly scrolled out is cut to its visible part.
   Rect.Intersect(Client);
 }
@@ -174,12 +213,8 @@
   TCellRect Client;
   GetClientRect(Client);
   if (!Client.Contains(Point)) return -1;
-  const int64_t Column = (int64_t(ScrollX) + Point.X - Client.A.X) / ColumnStep();
-  const int64_t Row = int64_t(ScrollY) + Point.Y - Client.A.Y;
-  // Below the last row of a column the formula would run on into the next column's items.
-  if (SideBySide() && Row >= RowsPerColumn) return -1;
-  const int64_t Index = Column * RowsPerColumn + Row;
-  return Index < ItemCount ? int32_t(Index) : -1;
+  const TItemGrid Grid(*this, Client, ColumnStep());
+  return Grid.Item(Grid.ColumnAt(Point.X), Grid.RowAt(Point.Y));
 }
 
 // --- Drawing ---
@@ -190,19 +225,19 @@
   const TCellRect& Client = Only.Client;
   const TCellRect& Area = Only.Area;
   if (Area.Empty()) return;
-  const int64_t Step = ColumnStep();
+  const TItemGrid Grid(*this, Client, ColumnStep());
   // Only columns that touch the visible area are drawn, including those cut at either side.
-  const int64_t FirstColumn = FloorDiv(int64_t(ScrollX) + Area.A.X - Client.A.X, Step);
-  const int64_t LastColumn = FloorDiv(int64_t(ScrollX) + Area.B.X - 1 - Client.A.X, Step);
+  const int64_t FirstColumn = Grid.ColumnAt(Area.A.X);
+  const int64_t LastColumn = Grid.ColumnAt(int64_t(Area.B.X) - 1);
   for (int32_t Y = Area.A.Y; Y < Area.B.Y; ++Y) {
-    const int64_t Row = int64_t(ScrollY) + Y - Client.A.Y;
+    const int64_t Row = Grid.RowAt(Y);
     if (SideBySide() && Row >= RowsPerColumn) continue;
     for (int64_t Column = FirstColumn; Column <= LastColumn; ++Column) {
-      const int64_t X = Client.A.X + Column * Step - ScrollX;
-      const int64_t Item = Column * RowsPerColumn + Row;
-      // Past the items every cell is a blank in the normal colour.
-      const int32_t Index = Item >= 0 && Item < ItemCount ? int32_t(Item) : ItemCount;
-      const TCellRect Cell = {{ClampToInt32(X), Y}, {ClampToInt32(X + Step), Y + 1}};
+      const int64_t X = Grid.LeftOf(Column);
+      const int32_t Item = Grid.Item(Column, Row);
+      // Past the items and below the foot of a column every cell is a blank in the normal colour.
+      const int32_t Index = Item >= 0 ? Item : ItemCount;
+      const TCellRect Cell = {{ClampToInt32(X), Y}, {ClampToInt32(X + Grid.Step), Y + 1}};
       Region.Colour = IsFocused(Index) && Index < ItemCount ? ListFocusedColour : ListNormalColour;
       DrawItemText(Region, Cell, Index);
       // The cursor goes on the first character of the text, behind the leading blank.
@@ -290,21 +325,22 @@
   GetClientRect(Client);
   const int32_t W = Width(Client), H = Height(Client);
   if (!SideBySide()) {
-    // One row of context above and below the focused one, except at the ends of the list.
-    const int64_t Top = ScrollY, F = Focused;
+    // One row of context above and below the focused one, except at the first and the last row.
+    const TItemGrid Grid(*this, Client, ColumnStep());
+    const int64_t Top = ScrollY, Row = Grid.RowOf(Focused);
     int64_t Target = Top;
     if (H <= 1) {
       // No room for context: the focused row itself must stay in view.
-      if (F != Top) Target = F;
-    } else if (F <= Top) {
-      Target = std::max<int64_t>(F - 1, 0);
-    } else if (F >= Top + H - 1) {
-      if (F == LastItem()) {
-        if (F > Top + H - 1) Target = F + 1 - H;
+      if (Row != Top) Target = Row;
+    } else if (Row <= Top) {
+      Target = std::max<int64_t>(Row - 1, 0);
+    } else if (Row >= Top + H - 1) {
+      if (Row == Grid.Rows - 1) {
+        if (Row > Top + H - 1) Target = Row + 1 - H;
       } else {
         // With 5 rows from Top 0, focusing row 4 of a longer list scrolls to 4 + 2 - 5 = 1, which
         // leaves row 5 visible below it. Were row 4 the last, nothing would scroll.
-        Target = F + 2 - H;
+        Target = Row + 2 - H;
       }
     }
     ScrollTo(ScrollX, ClampToInt32(std::clamp<int64_t>(Target, 0, std::max(RangeY(), 0))));
@@ -363,6 +399,7 @@
   GetClientRect(Client);
   const bool Narrow = Width(Client) < ColumnWidth;  // one column wider than the list
   const int64_t F = Focused, Last = LastItem();
+  const TItemGrid Grid(*this, Client, ColumnStep());
   int64_t Target = -2;  // -2: the focus stays
   switch (Event.KeyCode()) {
     case kcEnter:
@@ -378,10 +415,11 @@
       if (F + 1 <= Last) Target = F + 1;
       break;
     case kcPgUp:
-      if (!SideBySide()) Target = std::max<int64_t>(F - VPageStep, 0);
+      // A page ends at the head or the foot of the focused item's column.
+      if (!SideBySide()) Target = std::max<int64_t>(F - VPageStep, Grid.FirstInColumn(F));
       break;
     case kcPgDn:
-      if (!SideBySide()) Target = std::min<int64_t>(F + VPageStep, Last);
+      if (!SideBySide()) Target = std::min<int64_t>(F + VPageStep, Grid.LastInColumn(F));
       break;
     case kcLeft:
       if (Columns > 1) {
@@ -444,18 +482,14 @@
 int32_t TListView::TrackedItem(TCellPoint Point) {
   TCellRect Client;
   GetClientRect(Client);
-  const int64_t Step = ColumnStep();
-  int64_t X = int64_t(Point.X) - Client.A.X, Y = int64_t(Point.Y) - Client.A.Y;
+  const TItemGrid Grid(*this, Client, ColumnStep());
+  int64_t X = Point.X, Y = Point.Y;
   // The pointer may leave the client along the scrolling direction only. Side by side the row is
   // held within the column, so dragging sideways reaches further columns; otherwise the horizontal
   // position is held and dragging up or down reaches hidden rows.
-  if (SideBySide()) Y = std::clamp<int64_t>(Y, 0, RowsPerColumn - 1);
-  else X = std::clamp<int64_t>(X, 0, std::max(Width(Client) - 1, 0));
-  const int64_t Column = FloorDiv(ScrollX + X, Step);
-  const int64_t Row = ScrollY + Y;
-  if (Row < 0 || Row >= RowsPerColumn) return -1;
-  const int64_t Index = Column * RowsPerColumn + Row;
-  return Index >= 0 && Index < ItemCount ? int32_t(Index) : -1;
+  if (SideBySide()) Y = std::clamp<int64_t>(Y, Client.A.Y, Client.A.Y + Grid.Rows - 1);
+  else X = std::clamp<int64_t>(X, Client.A.X, std::max(Client.B.X - 1, Client.A.X));
+  return Grid.Item(Grid.ColumnAt(X), Grid.RowAt(Y));
 }
 
 // While the button is held the item under the pointer is focused; holding it beyond an edge
